TArzWriter silently writes a broken database when something outgrows its field in the .arz format. A field's value count is cut to 16 bits, so 65536 strings are written with a count of 0. A record's decompressed size, and the offsets in the header and record table, wrap at 32 bits. Build should refuse such a database with an error that states the offending number and the limit, and names the record and the field where there is one. The caller's layout must stay untouched on failure. Databases that fit must come out byte for byte as they do today.

The .arz format gives each number a fixed width, and the present code reaches those widths with plain casts. `EncodeFields` writes the value count through `std::uint16_t(...)`, and `Build` writes the decompressed size, every offset and every region size through `std::uint32_t(...)`. A cast never fails. It keeps the low bits, and the file that comes out looks finished.

The easiest case to reach is a long string list. `Strings` takes a `QList<QByteArray>`, and a list of 65536 values makes the count expression evaluate to 0. The 65536 indexes are still written after the key. A reader therefore sees a field with no values and takes the first string index for the type and count of the next field. With 65537 values the count becomes 1, which is arguably worse, because the first field then looks sound.

The offsets fail in the same way, only with more data. Take two records with class `Item` and paths `a.dbr` and `b.dbr`, each with 3 GiB of data supplied through `RawStored`. The data ends at 24 + 6442450944 bytes, but `where.RecordTableOffset` is cast to 32 bits and becomes 2147483672. That position lies inside the file, in the middle of the record data. The footer does not expose the mistake, because `RewriteArzFooter` reads its region offsets back from the header, so the checksums agree with the wrong offset.

The decompressed size is the third such number. `Build` stores `std::uint32_t(data.size())` next to the compressed block, so data of 4 GiB plus 5 bytes would be recorded as 5 bytes. This is remote in practice, but it is the same mistake, and the size of the finished file cannot reveal it, because the file holds only the compressed bytes. It needs a check of its own.

For the checks I want one small helper, `Narrow`, which returns the value in the target type or throws `std::length_error`. The message carries the owner, the field key if there is one, what was measured, the number and the limit. For the long list it reads "records/a.dbr: itemSkillName: value count is 65536, above the limit of 65535". When a database is generated from many records, the path and the key are what let someone find the cause. The owner and the key are passed as references, so the message is only put together when something is actually wrong.

The obvious way to treat the offsets would be to wrap every cast in `Build` in that helper. I decide against it, because there would be about a dozen calls, each needing its own description, and a later cast could easily miss one. All those numbers are bounded by one quantity, the size of the file. An offset or a region size cannot exceed it. Each record entry takes at least 28 bytes and each interned string at least four, so the record count and the string indexes stay below it too. One check of the file size covers them all.

That check has to come before the parts are joined, and the present shape of `Build` gets in the way. It appends to `file` and learns each offset from `file.size()` as it goes, so the total is known only when everything has been copied. I would rather size the parts first. A first loop over the stored blocks assigns data offsets from a 64-bit running total. The record table and the string table become byte arrays of their own, and the footer offset follows by addition, also in 64 bits.

I could also compute the size of the record table from a constant of 28 bytes plus the class name, without building it. Then the constant and the loop that writes the entries would have to agree for ever, and a mismatch would shift every later offset. Taking `recordTable.size()` from the real bytes avoids that. The price is a second copy of the two tables while the file is assembled, which is probably small beside the record data.

While the record table is being filled, some casts may still wrap for an oversized database. That is harmless, because the file size check stands between those bytes and the result: `Build` throws, and the table is discarded. I say so in a comment there, since a reader would otherwise take those casts for the old mistake.

With the offsets known up front, the header no longer needs a zeroed placeholder and six `PatchU32` calls. Its six values can be appended in order, and `file` can reserve its final size once. The footer still has to be filled last, because its checksums cover what precedes it, so the 16 zero bytes and the call to `RewriteArzFooter` stay. `PatchU32` itself stays as it is, since the archive writer and tests call it. The footer's 16 gets a name, because both the sizing and `RewriteArzFooter` now depend on it.

The reversed data order needs care. The loop that assigns offsets and the loop that writes the blocks must visit the records in the same order, or an entry would point at another record's data. Both therefore go through one lambda, `dataAt`, which maps a position in the file to a record. The record table keeps its own plain loop and stays in record order.

The failure path also touches `layout`. At present `Build` fills the caller's structure as it goes, through the reference `where`. If it kept doing so, a refused database would leave wrapped offsets in it. I fill a local `TArzLayout` and hand it over only when the file is complete. On success the caller gets the same values as before. In `EncodeFields`, the count is checked before the key and the values are interned, so the refused field adds nothing to the string table.

Output for databases that fit has to be identical, and a small example shows that it is. One record with path `a.dbr`, class `Item` and `RawStored` data of 30 bytes gives a record table at 54 with 32 bytes, a string table at 86 with 13 bytes, a footer at 99 and a file of 115 bytes. The present code reads these positions from the growing file, and the new code reaches them by adding 24, 30, 32, 13 and 16. An empty database still gets a record table at 24 with size 0.

A test should pin down the boundary of the count: a `Strings` field with 65535 values builds and reads back in full, while one with 65536 values throws `std::length_error` with the path, the key and both numbers in the message. The same test can pass a layout filled with marker values and check that they survive the exception. Existing round trips probably cover the ordinary output already, but a case with reversed data order and several string blocks, compared with `RecordDataOffsets`, is worth having. The 4 GiB limits are too expensive for a routine test; there the file size check rests on the arithmetic above.

@@ -2,8 +2,9 @@
  * Serialises a game database (.arz). TArzRecordSpec collects a record's path, class and typed
  * fields. TArzWriter interns every path, key and string value into one string table shared by all
  * records. It then encodes each record's fields, compresses them as one LZ4 block and lays out the
- * header, record data, record table, string table and footer. The header and the footer of four
- * Adler-32 values are patched last, because they hold offsets and checksums of the later parts.
+ * header, record data, record table, string table and footer. Every part is sized before the file
+ * is put together, so that a database too large for the format's 32-bit fields is refused. The
+ * footer of four Adler-32 values is patched last, because it holds checksums of the other parts.
  * The little-endian helpers here are also used by the archive writer.
  */
 #include "writers/gamedata/ArzWriter.h"
@@ -14,12 +15,32 @@
 
 #include <lz4.h>
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The header holds six u32 fields, at offsets 0 to 20, all patched in Build.
+// The header holds six u32 fields, at offsets 0 to 20, all written in Build.
 constexpr std::uint32_t HeaderSize = 24;
+// The footer holds four u32 checksums.
+constexpr std::uint32_t FooterSize = 16;
+
+// Narrows a count or size to the width that its field has in the file. A plain cast would wrap and
+// leave a file that looks finished but reads as something else. The owner is the record's path, or
+// a name for the whole file; the field key is given where one field is to blame.
+template <typename T>
+T Narrow(std::uint64_t value, const char* what, const QByteArray& owner, const QByteArray& field = {}) {
+  constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+  if (value > limit) {
+    std::string message = owner.toStdString() + ": ";
+    if (!field.isEmpty()) message += field.toStdString() + ": ";
+    message += std::string(what) + " is " + std::to_string(value);
+    message += ", above the limit of " + std::to_string(limit);
+    throw std::length_error(message);
+  }
+  return T(value);
+}
 
 void AppendU16(QByteArray& bytes, std::uint16_t value) {
   char buffer[2];
@@ -59,7 +80,7 @@
 void RewriteArzFooter(QByteArray& bytes) {
   // The footer is the last 16 bytes, four u32 checksums; the region offsets are read back from the
   // header fields that Build wrote.
-  const std::size_t footer = std::size_t(bytes.size()) - 16;
+  const std::size_t footer = std::size_t(bytes.size()) - FooterSize;
   // The fields are widened to 64 bits so that offset + size cannot wrap when a damaged header
   // holds huge values.
   const std::uint64_t recordTable = U32At(bytes, 4);
@@ -151,7 +172,9 @@
     AppendU16(data, std::uint16_t(field.Type));
     // The count is the number of strings for a string field; each numeric setter stores exactly
     // one number.
-    AppendU16(data, std::uint16_t(isString ? field.Texts.size() : qsizetype(field.Numbers.size())));
+    const qsizetype count = isString ? field.Texts.size() : qsizetype(field.Numbers.size());
+    // A count that does not fit is refused before the field's key and values are interned.
+    AppendU16(data, Narrow<std::uint16_t>(std::uint64_t(count), "value count", record.FPath, field.Key));
     AppendU32(data, Intern(field.Key));
     if (isString) {
       for (const QByteArray& text : field.Texts) AppendU32(data, Intern(text));
@@ -187,7 +210,7 @@
   struct TStored {
     QByteArray Bytes;
     std::uint32_t Size = 0;
-    std::uint32_t Offset = 0;
+    std::uint64_t Offset = 0;  // 64 bits wide, so that it cannot wrap before the file size is checked
   };
   // Encoding all records first interns every field string, so StringTable, called later, sees the
   // complete set.
@@ -201,53 +224,75 @@
       continue;
     }
     const QByteArray data = record.FRawData ? *record.FRawData : EncodeFields(record);
-    stored[i] = {CompressLz4Block(data), std::uint32_t(data.size()), 0};
-  }
-
-  QByteArray file(HeaderSize, '\0');
+    // The file holds only the compressed bytes, so the check of the file size below says nothing
+    // about the decompressed size.
+    const auto size = Narrow<std::uint32_t>(std::uint64_t(data.size()), "decompressed size", record.FPath);
+    stored[i] = {CompressLz4Block(data), size, 0};
+  }
+
+  // Gives the record whose data lies at position n. Reversing changes only where the data lies; the
+  // record table below stays in record order.
+  auto dataAt = [&](std::size_t n) { return FReverseDataOrder ? stored.size() - 1 - n : n; };
+
+  // Data offsets are relative to the end of the header; the layout adds HeaderSize back to give
+  // absolute positions.
+  std::uint64_t dataSize = 0;
   for (std::size_t n = 0; n < stored.size(); ++n) {
-    // Reversing changes only where the data lies; the record table below stays in record order.
-    const std::size_t i = FReverseDataOrder ? stored.size() - 1 - n : n;
-    // Data offsets are relative to the end of the header; the layout adds HeaderSize back to give
-    // absolute positions.
-    stored[i].Offset = std::uint32_t(file.size()) - HeaderSize;
-    file += stored[i].Bytes;
-  }
-
-  TArzLayout local;
-  TArzLayout& where = layout ? *layout : local;
-  where = TArzLayout{};
-  where.RecordTableOffset = std::uint32_t(file.size());
+    TStored& item = stored[dataAt(n)];
+    item.Offset = dataSize;
+    dataSize += std::uint64_t(item.Bytes.size());
+  }
+
+  // The layout is collected here and handed over at the end, so a refused database leaves the
+  // caller's layout as it was.
+  TArzLayout where;
+  const std::uint64_t recordTableOffset = HeaderSize + dataSize;
+  QByteArray recordTable;
+  // The casts in this loop may wrap when the database is too large; the check of the file size
+  // below then throws, and the table is never used.
   for (std::size_t i = 0; i < FRecords.size(); ++i) {
-    where.RecordEntryOffsets.push_back(std::uint32_t(file.size()));
-    where.RecordDataOffsets.push_back(stored[i].Offset + HeaderSize);
-    AppendU32(file, FStringIndex.value(FRecords[i].FPath));
+    where.RecordEntryOffsets.push_back(std::uint32_t(recordTableOffset + std::uint64_t(recordTable.size())));
+    where.RecordDataOffsets.push_back(std::uint32_t(HeaderSize + stored[i].Offset));
+    AppendU32(recordTable, FStringIndex.value(FRecords[i].FPath));
     // The class name is written inline, length-prefixed, not through the string table.
-    AppendU32(file, std::uint32_t(FRecords[i].FClass.size()));
-    file += FRecords[i].FClass;
-    AppendU32(file, stored[i].Offset);
-    AppendU32(file, std::uint32_t(stored[i].Bytes.size()));
-    AppendU32(file, stored[i].Size);
-    AppendU32(file, 0x2A3B4C5D);  // modification time, low and high
-    AppendU32(file, 0x01D9A000);
-  }
-  where.RecordTableSize = std::uint32_t(file.size()) - where.RecordTableOffset;
-  where.StringTableOffset = std::uint32_t(file.size());
-  file += StringTable();
-  where.StringTableSize = std::uint32_t(file.size()) - where.StringTableOffset;
-  where.FooterOffset = std::uint32_t(file.size());
-  // A zeroed placeholder for the footer, filled by RewriteArzFooter once the header is in place.
-  file += QByteArray(16, '\0');
-
+    AppendU32(recordTable, std::uint32_t(FRecords[i].FClass.size()));
+    recordTable += FRecords[i].FClass;
+    AppendU32(recordTable, std::uint32_t(stored[i].Offset));
+    AppendU32(recordTable, std::uint32_t(stored[i].Bytes.size()));
+    AppendU32(recordTable, stored[i].Size);
+    AppendU32(recordTable, 0x2A3B4C5D);  // modification time, low and high
+    AppendU32(recordTable, 0x01D9A000);
+  }
+  const QByteArray stringTable = StringTable();
+  const std::uint64_t stringTableOffset = recordTableOffset + std::uint64_t(recordTable.size());
+  const std::uint64_t footerOffset = stringTableOffset + std::uint64_t(stringTable.size());
+  // No offset or region size exceeds the file size. Neither does the record count or a string
+  // index, since a record entry takes at least 28 bytes and a string at least four. This one check
+  // therefore covers them all.
+  const auto fileSize = Narrow<std::uint32_t>(footerOffset + FooterSize, "file size", "database");
+  where.RecordTableOffset = std::uint32_t(recordTableOffset);
+  where.RecordTableSize = std::uint32_t(recordTable.size());
+  where.StringTableOffset = std::uint32_t(stringTableOffset);
+  where.StringTableSize = std::uint32_t(stringTable.size());
+  where.FooterOffset = std::uint32_t(footerOffset);
+
+  QByteArray file;
+  file.reserve(qsizetype(fileSize));
   // The first header field packs 2 into the low 16 bits and 3 into the high 16 bits, giving
   // 0x00030002.
-  PatchU32(file, 0, 2 | (3u << 16));
-  PatchU32(file, 4, where.RecordTableOffset);
-  PatchU32(file, 8, where.RecordTableSize);
-  PatchU32(file, 12, std::uint32_t(FRecords.size()));
-  PatchU32(file, 16, where.StringTableOffset);
-  PatchU32(file, 20, where.StringTableSize);
-  // The footer goes last because its first checksum covers the header patched just above.
+  AppendU32(file, 2 | (3u << 16));
+  AppendU32(file, where.RecordTableOffset);
+  AppendU32(file, where.RecordTableSize);
+  AppendU32(file, std::uint32_t(FRecords.size()));
+  AppendU32(file, where.StringTableOffset);
+  AppendU32(file, where.StringTableSize);
+  for (std::size_t n = 0; n < stored.size(); ++n) file += stored[dataAt(n)].Bytes;
+  file += recordTable;
+  file += stringTable;
+  // A zeroed placeholder for the footer. RewriteArzFooter fills it last, because its checksums
+  // cover the parts written above.
+  file += QByteArray(FooterSize, '\0');
   RewriteArzFooter(file);
+  if (layout) *layout = std::move(where);
   return file;
 }
